The route table in the FakeServer constructor is hard to read and extend. The access token check is a macro that depends on names being in scope and on a captured lambda. Several routes spell out the same three-part test for a string in the JSON body, and refresh and logout carry identical copies of the code that spends a refresh token. Please rework the table so that each of these rules is written in one place and routes state only what is their own. Statuses, error codes, messages and the order of checks must stay as they are, because the tests rely on them.

The routes registered in this constructor mix two things: what a route does, and the preconditions it shares with its neighbours. The second part is repeated by hand. I want to separate them without changing a single answer, because the whole purpose of this server is to give tests predictable replies.

The most awkward piece is `QV_AUTHED`. It expands to a call of `authorized(r)`, a call of `unauthorized(status, body)` and a `return`, so it only compiles where `r`, `status`, `body` and the captured `unauthorized` lambda all exist under exactly those names. Thirteen routes therefore capture `unauthorized` although no line in their bodies visibly uses it. Some of them, such as `GET /v1/me` and `GET /v1/consents`, name `r` only for the macro. The comment above the macro has to explain all this, which is a sign that the mechanism is wrong for the job.

The second repetition is reading a string from the body. The magic link request, the summary `PATCH`, the `ask` route and the consent `POST` each test `is_object()`, `contains()` and `is_string()` with the field name written out three times. Verify, refresh and logout use the positive form of the same test inside a conditional expression that falls back to an empty string. A typo in one of the repeated names would be easy to miss.

The third repetition is the largest. Refresh and logout both parse `refresh_token`, look it up in `refresh_`, answer 401 with `INVALID_REFRESH_TOKEN` when it is unknown or its email is empty, clear the email, and revoke every access token whose `refresh` matches. They differ only in the ending: refresh issues a new pair with 200, and logout sets 204. The comment on logout says that it revokes exactly as refresh does, and I would rather have the code guarantee that.

For the token check I plan a local lambda `authed` that takes a `Logic` and returns a `Logic`. The returned function calls `authorized(r)` first, writes the 401 on failure and otherwise passes all four arguments on. A route then reads `on(..., authed([this](...) { ... }))`, so the requirement is stated at registration. The body no longer needs a hidden name, and the macro with its `#undef` can go.

I considered giving `on()` an extra parameter, or adding a second registration method. Either would have to be declared in the class, and this file can do the job alone. `Logic` is a private type of `FakeServer`, but a lambda inside the constructor may name it, so composing functions there needs no new declaration. Wrapping the logic also keeps the indentation of the route bodies, so the bodies themselves stay recognisable.

For the body I plan a free function `string_field` in the anonymous namespace. It takes the parsed JSON and a name and returns `std::optional<std::string>`, which is empty when the body is no object, when the member is missing or when it is no string. Routes that refuse such a body test the optional. Verify and the refresh token code use `value_or("")`, which yields the same lookup key as the present conditional expressions.

For the shared part of refresh and logout I plan another local lambda, `spend_refresh`. It either writes the 401 and returns nothing, or spends the token, revokes its access tokens and returns the email. Refresh needs that email for `token_response_locked`, while logout only needs to know that there was one. The email must be copied before `clear()`, as refresh does today, because otherwise the new pair would be issued to an empty address.

Take a logout with the body `{"refresh_token":"R5"}` where `R5` is live and was issued together with `A5`. Today the route clears the email of `R5`, marks `A5` as revoked and answers 204, and a second identical request finds the empty email and gets 401. With `spend_refresh` the first call returns the email, so the status becomes 204, and the second returns nothing and leaves the same 401 in place. If the body is `[1]`, today's expression gives an empty token and 401. `string_field` sees that the value is no object, `value_or` supplies the same empty string, and the answer is the same 401.

The order of checks matters. Take `POST /v1/recordings/srv-1/ask` with the body `{"question":7}`. Without a valid token the macro returns 401 before the question is looked at, and with a valid token the answer is 422 with `question required`. Since `authed` runs its check before it calls the wrapped logic at all, both answers survive. The summary `PATCH` has a second ordering rule: an unknown recording gives 404 even when the body is invalid. I read the markdown into an optional first but test it only after the recording lookup, so that rule holds as well.

The consent `POST` is slightly different, because it also reads an optional `method` with `j.value("method", "")`. It has to keep the parsed object, so there I pass `j` to `string_field` for the name and leave the line for `method` as it is. In the other places the parsed body is needed only for one field, so the result of `r.json()` can go straight into the function.

The captures need some care. Once the check has moved out, the `ask` and voice recognition routes no longer touch any member, so they should capture nothing. Routes that do not read the request leave that parameter unnamed. Otherwise I would trade the macro for warnings about unused captures and parameters. `spend_refresh` and the wrapped logic are captured by value, because the handlers outlive the constructor's local variables.

Locking should not change. `authorized` is declared as running under `mu_`, and the macro calls it from inside the route logic. The wrapper is itself the logic that gets registered, so its call happens at the same point as before. None of the new functions takes the mutex, and they must not, because `mu_` is a plain `std::mutex` and a second lock by the same thread would be an error.

No caller has to change, since no public function, route label or reply differs. The existing tests of refresh, logout, uploads and library commands probably cover most of this already. If I pinned anything down separately, it would be the combinations: an expired access token with an invalid body gives 401, an unknown recording with an invalid summary body gives 404, and after a logout both `refresh_valid` and `access_valid` are false for the pair.

@@ -31,6 +31,13 @@
 // Builds the error body shape every route uses, {"error":{"code","message"}}.
 std::string err(const std::string& code, const std::string& message) {
   return json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// Gives the string member `name` of a parsed request body; nothing when the body is no object or
+// the member is missing or no string.
+std::optional<std::string> string_field(const json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
+  return j[name].get<std::string>();
 }
 
 json tenant_json() { return {{"id", "t-1"}, {"name", "Kanzlei Beispiel"}, {"slug", "kanzlei-beispiel"}}; }
@@ -133,21 +140,19 @@
   // fresh server stores "M1" for the address and answers 204 with no body.
   on("POST", "/v1/auth/magic-link/request", "POST /v1/auth/magic-link/request",
      [this](SeenRequest& r, auto&, int& status, std::string& body) {
-       auto j = r.json();
-       if (!j.is_object() || !j.contains("email") || !j["email"].is_string()) {
+       const auto email = string_field(r.json(), "email");
+       if (!email) {
          status = 422;
          body = err("VALIDATION_ERROR", "email required");
          return;
        }
-       magic_["M" + std::to_string(++counter_)] = j["email"].get<std::string>();
+       magic_["M" + std::to_string(++counter_)] = *email;
        status = 204;
      });
   on("POST", "/v1/auth/magic-link/verify", "POST /v1/auth/magic-link/verify",
      [this](SeenRequest& r, auto&, int& status, std::string& body) {
-       auto j = r.json();
-       const std::string tok =
-           j.is_object() && j.contains("token") && j["token"].is_string() ? j["token"].get<std::string>() : "";
        // A missing or non-string token falls through to the 401 below.
+       const std::string tok = string_field(r.json(), "token").value_or("");
        auto it = magic_.find(tok);
        if (it == magic_.end()) {
          status = 401;
@@ -160,79 +165,69 @@
        status = 200;
        body = token_response_locked(email).dump();
      });
-  on("POST", "/v1/auth/refresh", "POST /v1/auth/refresh",
-     [this](SeenRequest& r, auto&, int& status, std::string& body) {
-       auto j = r.json();
-       const std::string tok = j.is_object() && j.contains("refresh_token") && j["refresh_token"].is_string()
-                                   ? j["refresh_token"].get<std::string>()
-                                   : "";
-       // A refresh token stays in the map after use with an empty email, so the empty() test tells
-       // spent or logged-out tokens from live ones.
-       auto it = refresh_.find(tok);
-       if (it == refresh_.end() || it->second.empty()) {
-         status = 401;
-         body = err("INVALID_REFRESH_TOKEN", "refresh token invalid or revoked");
-         return;
-       }
-       const std::string email = it->second;
-       it->second.clear();  // rotated: the old one is spent
-       // Every access token issued with this refresh token is revoked as well, so after rotation
-       // only the new pair works.
-       for (auto& [a, info] : access_)
-         if (info.refresh == tok) info.revoked = true;
-       status = 200;
-       body = token_response_locked(email).dump();
-     });
-  // Revokes exactly as refresh does but issues no new pair; a second logout with the same token
-  // gets 401.
-  on("POST", "/v1/auth/logout", "POST /v1/auth/logout", [this](SeenRequest& r, auto&, int& status, std::string& body) {
-    auto j = r.json();
-    const std::string tok = j.is_object() && j.contains("refresh_token") && j["refresh_token"].is_string()
-                                ? j["refresh_token"].get<std::string>()
-                                : "";
+  // Spends the refresh token named in the request and gives the email it belonged to; without a
+  // live token it sets the 401 answer and gives nothing.
+  auto spend_refresh = [this](const SeenRequest& r, int& status, std::string& body) -> std::optional<std::string> {
+    const std::string tok = string_field(r.json(), "refresh_token").value_or("");
+    // A refresh token stays in the map after use with an empty email, so the empty() test tells
+    // spent or logged-out tokens from live ones.
     auto it = refresh_.find(tok);
     if (it == refresh_.end() || it->second.empty()) {
       status = 401;
       body = err("INVALID_REFRESH_TOKEN", "refresh token invalid or revoked");
-      return;
+      return std::nullopt;
     }
+    const std::string email = it->second;
     it->second.clear();
+    // Every access token issued with this refresh token is revoked as well, so after rotation
+    // only the new pair works.
     for (auto& [a, info] : access_)
       if (info.refresh == tok) info.revoked = true;
-    status = 204;
-  });
-
-  auto unauthorized = [](int& status, std::string& body) {
-    status = 401;
-    body = err("UNAUTHORIZED", "missing, invalid or expired token");
+    return email;
   };
-// Needs r, status, body and the captured unauthorized lambda in scope, which is why each authed
-// route captures it; it is undefined again after the last route.
-#define QV_AUTHED               \
-  if (!authorized(r)) {         \
-    unauthorized(status, body); \
-    return;                     \
-  }
+  on("POST", "/v1/auth/refresh", "POST /v1/auth/refresh",
+     [this, spend_refresh](SeenRequest& r, auto&, int& status, std::string& body) {
+       const auto email = spend_refresh(r, status, body);
+       if (!email) return;
+       status = 200;
+       body = token_response_locked(*email).dump();
+     });
+  // Revokes exactly as refresh does but issues no new pair; a second logout with the same token
+  // gets 401.
+  on("POST", "/v1/auth/logout", "POST /v1/auth/logout",
+     [spend_refresh](SeenRequest& r, auto&, int& status, std::string& body) {
+       if (spend_refresh(r, status, body)) status = 204;
+     });
+
+  // Wraps the logic of a route that needs a signed-in user: without a usable access token the
+  // answer is 401 and the wrapped logic does not run, so this check precedes all of its own.
+  auto authed = [this](Logic logic) -> Logic {
+    return [this, logic = std::move(logic)](SeenRequest& r, auto& m, int& status, std::string& body) {
+      if (!authorized(r)) {
+        status = 401;
+        body = err("UNAUTHORIZED", "missing, invalid or expired token");
+        return;
+      }
+      logic(r, m, status, body);
+    };
+  };
 
   on("POST", "/v1/auth/handover/issue", "POST /v1/auth/handover/issue",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto&, int& status, std::string& body) {
        status = 200;
        body = json{
            {"url", "https://dashboard.quorvel.test/handover?code=H" + std::to_string(++counter_)},
            {"expires_in_seconds",
             60}}.dump();
-     });
-  on("GET", "/v1/me", "GET /v1/me", [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-    QV_AUTHED
+     }));
+  on("GET", "/v1/me", "GET /v1/me", authed([this](SeenRequest&, auto&, int& status, std::string& body) {
     status = 200;
     // Reports current_email_, the address of the most recently issued pair, not the owner of the
     // presented token.
     body = json{{"user", user_json_locked(current_email_)}, {"tenant", tenant_json()}}.dump();
-  });
+  }));
   on("GET", "/v1/recordings", "GET /v1/recordings",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest& r, auto&, int& status, std::string& body) {
        size_t limit = 100;
        auto q = r.target.find("limit=");
        // "limit=" is found anywhere in the target and parsed as a number; text that is no number
@@ -245,10 +240,9 @@
          if (recordings_.count(*it)) items.push_back(recordings_[*it]);
        status = 200;
        body = json{{"items", items}, {"next_cursor", nullptr}}.dump();
-     });
+     }));
   on("POST", "/v1/recordings", "POST /v1/recordings",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest& r, auto&, int& status, std::string& body) {
        if (consent_required_) {
          status = 422;
          body = err("CONSENT_REQUIRED", "consent of all attendees required");
@@ -302,12 +296,11 @@
        if (key) idempotency_[*key] = id;
        status = 201;
        body = json{{"recording", rec}}.dump();
-     });
+     }));
   // The pattern (.+) of the generic recording routes would also match "<id>/summary" and
   // "<id>/ask"; these routes are registered before them so such paths reach them first.
   on("GET", R"(/v1/recordings/(.+)/summary)", "GET /v1/recordings/{id}/summary",
-     [this, unauthorized](SeenRequest& r, auto& m, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto& m, int& status, std::string& body) {
        if (!recordings_.count(m[1])) {
          status = 404;
          body = err("NOT_FOUND", "recording not found");
@@ -324,11 +317,10 @@
               {"is_edited", false}};
        status = 200;
        body = json{{"summary", s}}.dump();
-     });
+     }));
   on("PATCH", R"(/v1/recordings/(.+)/summary)", "PATCH /v1/recordings/{id}/summary",
-     [this, unauthorized](SeenRequest& r, auto& m, int& status, std::string& body) {
-       QV_AUTHED
-       auto j = r.json();
+     authed([this](SeenRequest& r, auto& m, int& status, std::string& body) {
+       const auto markdown = string_field(r.json(), "content_markdown");
        // The recording is checked before the body, so an unknown id gives 404 even with an invalid
        // body.
        if (!recordings_.count(m[1])) {
@@ -336,35 +328,34 @@
          body = err("NOT_FOUND", "recording not found");
          return;
        }
-       if (!j.is_object() || !j.contains("content_markdown") || !j["content_markdown"].is_string()) {
+       if (!markdown) {
          status = 422;
          body = err("VALIDATION_ERROR", "content_markdown required");
          return;
        }
        // An edit replaces the whole summary: structured content is dropped and is_edited turns
        // true.
-       summaries_[m[1]] = {{"content_markdown", j["content_markdown"]},
+       summaries_[m[1]] = {{"content_markdown", *markdown},
                            {"content_structured", nullptr},
                            {"model_used", "test-model"},
                            {"prompt_version", "v1"},
                            {"is_edited", true}};
        status = 200;
        body = json{{"summary", summaries_[m[1]]}}.dump();
-     });
+     }));
   // Answers for any id without looking it up, echoing the question with one fixed citation that
   // names the requested id.
   on("POST", R"(/v1/recordings/(.+)/ask)", "POST /v1/recordings/{id}/ask",
-     [this, unauthorized](SeenRequest& r, auto& m, int& status, std::string& body) {
-       QV_AUTHED
-       auto j = r.json();
-       if (!j.is_object() || !j.contains("question") || !j["question"].is_string()) {
+     authed([](SeenRequest& r, auto& m, int& status, std::string& body) {
+       const auto question = string_field(r.json(), "question");
+       if (!question) {
          status = 422;
          body = err("VALIDATION_ERROR", "question required");
          return;
        }
        status = 200;
        body = json{
-           {"answer", "Antwort: " + j["question"].get<std::string>()},
+           {"answer", "Antwort: " + *question},
            {"citations", json::array({{{"recording_id", m[1]},
                                        {"recording_title", "Besprechung"},
                                        {"mandant", nullptr},
@@ -374,10 +365,9 @@
                                        {"quote", "Ein Zitat."}}})},
            {"retrieved",
             1}}.dump();
-     });
+     }));
   on("GET", R"(/v1/recordings/(.+))", "GET /v1/recordings/{id}",
-     [this, unauthorized](SeenRequest& r, auto& m, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto& m, int& status, std::string& body) {
        auto it = recordings_.find(m[1]);
        if (it == recordings_.end()) {
          status = 404;
@@ -395,28 +385,26 @@
        }
        status = 200;
        body = json{{"recording", it->second}}.dump();
-     });
+     }));
   on("DELETE", R"(/v1/recordings/(.+))", "DELETE /v1/recordings/{id}",
-     [this, unauthorized](SeenRequest& r, auto& m, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto& m, int& status, std::string& body) {
        if (recordings_.erase(m[1]) == 0) {
          status = 404;
          body = err("NOT_FOUND", "recording not found");
          return;
        }
        status = 204;
-     });
+     }));
   on("GET", "/v1/consents", "GET /v1/consents",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto&, int& status, std::string& body) {
        status = 200;
        body = json{{"items", consents_}}.dump();
-     });
+     }));
   on("POST", "/v1/consents", "POST /v1/consents",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest& r, auto&, int& status, std::string& body) {
        auto j = r.json();
-       if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+       const auto name = string_field(j, "name");
+       if (!name) {
          status = 422;
          body = err("VALIDATION_ERROR", "name required");
          return;
@@ -424,16 +412,15 @@
        // A missing method is stored as an empty string; the answer is the consent object itself,
        // not wrapped.
        json c = {{"id", "c" + std::to_string(++counter_)},
-                 {"name", j["name"]},
+                 {"name", *name},
                  {"method", j.value("method", "")},
                  {"created_at", "2026-12-15T09:00:00Z"}};
        consents_.push_back(c);
        status = 201;
        body = c.dump();
-     });
+     }));
   on("GET", "/v1/speaker-profiles", "GET /v1/speaker-profiles",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([this](SeenRequest&, auto&, int& status, std::string& body) {
        json items = json::array();
        int i = 0;
        // Ids follow list position, sp1, sp2 and so on, and are recomputed on every call.
@@ -441,14 +428,12 @@
          items.push_back({{"id", "sp" + std::to_string(++i)}, {"display_name", n}});
        status = 200;
        body = json{{"items", items}}.dump();
-     });
+     }));
   on("GET", "/v1/tenants/current/voice-recognition", "GET /v1/tenants/current/voice-recognition",
-     [this, unauthorized](SeenRequest& r, auto&, int& status, std::string& body) {
-       QV_AUTHED
+     authed([](SeenRequest&, auto&, int& status, std::string& body) {
        status = 200;
        body = json{{"enabled", true}, {"available", true}}.dump();
-     });
-#undef QV_AUTHED
+     }));
 
   // The library calls this for error statuses; statuses other than 404, and 404s set by a route,
   // which carry X-Fake-Route from answer(), are left as they are.
